A leaderboard load for Centered or Top pages can end up mixing two boards. If the id or time scope is changed while the page is still on its way, the local player's entry is fetched for the new settings and kept beside the page of the old ones. Both parts should belong to the board and time scope that LoadScores started with. Also, when LoadScores or LoadLocalUserScore throws because its request cannot be sent, loading() stays true although no answer will come. It should be false again, and the exception should still reach whoever made the call.

LoadScores works in two steps for every type except CurrentPlayer. It sends the page request, and when the page has arrived it calls self->LoadLocalUserScore(callback) to get the local player's entry. The first step copies _id, leaderboardType, _timeScope and _maxRange under one lock, so the page request itself is consistent. The second step does not use that copy. LoadLocalUserScore takes the lock again and reads _id and _timeScope as they are at that moment, which is after the page has arrived.

The setters may run at any time between the two steps, because the answers come on the plug-in's thread while the game keeps running. The answer's callback captures only self, type and callback, so only the type is protected against a change. The comment there says that calling SetLeaderboardType while waiting does not affect the answer, but the same care is missing for setId and setTimeScope.

Take a Top board with the id "a" and the time scope AllTime. The game calls LoadScores and, before the page arrives, calls setId("b"). Under the present code the page request goes out for "a" and its rows are stored in _scores. The second request then asks for CurrentPlayer on "b", and its first entry goes into _localUserScore. The callback gets true, and the board holds the rows of "a" next to the player's score on "b". With the captured values the second request asks for "a" as well, so the two stored parts match, while id() correctly returns "b" for the next load.

The time scope has the same problem in a less visible form. If a screen switches from AllTime to Week while the page is loading, the page shows all-time scores and the player's own line shows the weekly value. Nothing in the result tells the caller that this happened, because the callback reports only whether a page is held.

The second weakness is the loading flag. Both functions set _loading to true first and only then call shared_from_this and VxSocialGPGS::Instance()->LoadScores. If either of these throws, no answer is on its way, so nothing ever sets the flag back. A board that no shared pointer owns makes shared_from_this throw std::bad_weak_ptr, and afterwards loading() returns true for the rest of the board's life, unless some later load succeeds. Such a later load cannot start for the same reason, so a screen that waits on loading() would wait forever.

The request itself can probably throw too. The AndroidJavaClass constructor throws when no back end is installed or the class does not exist, and VxSocialGPGS reaches the plug-in through such a class, so I expect that exception to come out of its LoadScores. I do not need to know the exact type, because the repair should work for any exception and let it pass on unchanged.

For the mixed boards the obvious idea is to give LoadLocalUserScore parameters for the board and the scope. It is a public member declared in the class header, and callers may use it on its own, where reading the current settings is the right behaviour. I therefore leave its signature and meaning alone and put the common part into a local helper, RequestLocalUserScore, which receives the board id and the scope. The chained step passes the captured values, and LoadLocalUserScore passes the ones it has just copied under the lock.

A free function cannot reach the private members of VxLeaderboardGPGS. Instead of widening the class, the two member functions build a small struct, BoardLoad, holding references to mutex, _loading, _scores and _localUserScore together with a shared pointer to the board. The callbacks capture this struct by value. The references are safe because the shared pointer travels with them, so the board lives at least as long as any callback that can touch its members. This takes over the job that the captured self does today.

For the flag I choose a guard object, StartGuard, and not a try block around each call. The guard clears the flag in its destructor unless Started has been called, and Started is called directly after the request has gone out. The exception then passes through without being caught, so the caller sees the same type and text as before. The destructor takes the board's lock, which is not recursive, so the guard must exist only where the lock is not held. In LoadScores it is created after the block that copies the settings, and in the helper no lock is held either.

The missing shared pointer needs a different remedy. Building BoardLoad calls shared_from_this, and I do that at the very start of both functions, before the lock is taken and before _loading becomes true. On a board created on the stack, loading() is false before the call; after the std::bad_weak_ptr it is true today and stays false with the new order.

The flag between the two steps needs some attention. Today the chained call sets _loading to true again under its own lock, after the block that stored the page has already left it untouched. The helper does not set it, so the block that stores the page now assigns the flag directly: false for a CurrentPlayer page and true for the other types. This keeps today's behaviour when another load has cleared the flag in the meantime, and it removes the need for a second lock before the second request.

If the second request cannot be sent, the exception leaves the page's callback on the plug-in's thread, as it does now, and the caller's callback is not called. I keep that, since turning it into a result would hide an error that is passed on today. What improves is that the flag becomes false, so a reader sees the new page and a finished load. The page was stored before the second request, so it is kept.

The rest of the second answer's handling moves into the helper with its rules intact. The flag is cleared first, success still means that a page is held and not that an entry came, and an empty answer leaves _localUserScore as it was. The caller's callback still runs after the lock is released, because a callback that reads scores() or loading() would deadlock otherwise. The comments that name LoadLocalUserScore as the finisher of the chained load would become false, so they have to say what happens now.

A test for the first part should start a Top load on "a", hold back the page, call setId("b") and setTimeScope(Week), release the page, and check that the second request carries "a" and the original scope. A test for the second part should make the request throw and check that the same exception arrives and that loading() is false, once through LoadScores and once through LoadLocalUserScore. A board without a shared owner gives a simple third case. It is also worth checking that loading() remains true between the page and the second answer, since that assignment is now written differently.

@@ -1,9 +1,10 @@
 /*
  * Loads a leaderboard page through VxSocialGPGS and keeps the result for the getters. LoadScores
  * copies the request under the lock, sends it unlocked and stores the page when the answer
- * arrives; for types other than CurrentPlayer it then chains into LoadLocalUserScore, which
- * finishes the load. The mutex is not recursive, so callbacks and the chained call run only after
- * it is released.
+ * arrives; for types other than CurrentPlayer it then asks for the local player's entry of the
+ * same board and time scope, which finishes the load. A request that can't be sent ends the load
+ * at once. The mutex is not recursive, so callbacks and the second request run only after it is
+ * released.
  */
 #include "services/social/VxLeaderboardGPGS.h"
 
@@ -11,6 +12,65 @@
 #include "services/social/VxSocialGPGS.h"
 
 using engine::social::ScoreList;
+
+namespace {
+
+// The members of a board that a load writes, for the helpers below. The shared pointer keeps the
+// board, and with it the references, alive until the answer has been handled.
+struct BoardLoad {
+    std::shared_ptr<VxLeaderboardGPGS> owner;
+    std::mutex& mutex;
+    bool& loading;
+    std::optional<ScoreList>& scores;
+    std::shared_ptr<engine::social::IScore>& localUserScore;
+};
+
+// Clears the loading flag when a request fails to go out, since no answer would come to clear it.
+// Takes the board's lock, so it must not be destroyed while that is held.
+class StartGuard {
+public:
+    explicit StartGuard(const BoardLoad& value) : load(value) {}
+    StartGuard(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (started) return;
+        std::lock_guard lock(load.mutex);
+        load.loading = false;
+    }
+    void Started() { started = true; }
+
+private:
+    const BoardLoad& load;
+    bool started = false;
+};
+
+// Fetches the local player's entry of the given board and finishes the load. The caller has set the
+// loading flag and doesn't hold the lock.
+void RequestLocalUserScore(const BoardLoad& load, const std::string& board,
+                           engine::social::TimeScope scope, std::function<void(bool)> callback) {
+    StartGuard guard(load);
+    VxSocialGPGS::Instance()->LoadScores(board, VxLeaderboardType::CurrentPlayer, scope, -1,
+                                         [load, callback](std::optional<ScoreList> answer) {
+                                             bool hasPage;
+                                             {
+                                                 std::lock_guard lock(load.mutex);
+                                                 load.loading = false;
+                                                 // Success means that a page is held, not that a
+                                                 // local entry came. With 25 scores stored and an
+                                                 // empty answer, the callback gets true and
+                                                 // the local user's score is unchanged.
+                                                 hasPage = load.scores && !load.scores->empty();
+                                                 if (hasPage && answer && !answer->empty())
+                                                     load.localUserScore = answer->front();
+                                             }
+                                             // Called after the flag is cleared and the lock
+                                             // released, so the callback sees loading() as false
+                                             // unless another load has begun.
+                                             if (callback) callback(hasPage);
+                                         });
+    guard.Started();
+}
+
+}  // namespace
 
 VxLeaderboardGPGS::VxLeaderboardGPGS(VxLeaderboardType type, engine::social::TimeScope timeScope)
     : _timeScope(timeScope), leaderboardType(type) {}
@@ -79,6 +139,9 @@
 }
 
 void VxLeaderboardGPGS::LoadScores(std::function<void(bool)> callback) {
+    // Built before the flag is set, because shared_from_this throws std::bad_weak_ptr if no shared
+    // pointer owns the board.
+    const BoardLoad load{shared_from_this(), mutex, _loading, _scores, _localUserScore};
     std::string board;
     VxLeaderboardType type;
     engine::social::TimeScope scope;
@@ -93,32 +156,29 @@
         scope = _timeScope;
         rows = static_cast<std::int32_t>(_maxRange);
     }
-    // Captured by the answer's callback to keep the board alive; shared_from_this throws
-    // std::bad_weak_ptr if no shared pointer owns the board.
-    auto self = shared_from_this();
-    // The type is captured as requested, so calling SetLeaderboardType while waiting doesn't
-    // change how this answer is handled.
+    StartGuard guard(load);
+    // Board, type and scope are captured as requested, so calling a setter while waiting changes
+    // neither how this answer is handled nor what the second request asks for.
     VxSocialGPGS::Instance()->LoadScores(board, type, scope, rows,
-                                         [self, type, callback](std::optional<ScoreList> page) {
+                                         [load, board, type, scope, callback](std::optional<ScoreList> page) {
                                              if (!page || page->empty()) {
                                                  {
                                                      // The inner block ends the lock before the callback
                                                      // runs; a callback that calls scores() or loading()
                                                      // would otherwise deadlock.
-                                                     std::lock_guard lock(self->mutex);
-                                                     self->_loading = false;
+                                                     std::lock_guard lock(load.mutex);
+                                                     load.loading = false;
                                                  }
                                                  if (callback) callback(false);
                                                  return;
                                              }
                                              {
-                                                 std::lock_guard lock(self->mutex);
-                                                 self->_scores = std::move(page);
-                                                 // For other types the flag stays true, because the
+                                                 std::lock_guard lock(load.mutex);
+                                                 load.scores = std::move(page);
+                                                 // For other types the flag is true, because the
                                                  // local player's entry is still to be fetched and
-                                                 // LoadLocalUserScore clears it.
-                                                 if (type == VxLeaderboardType::CurrentPlayer)
-                                                     self->_loading = false;
+                                                 // the second answer clears it.
+                                                 load.loading = type != VxLeaderboardType::CurrentPlayer;
                                              }
                                              // A CurrentPlayer page completes here and leaves
                                              // _localUserScore as it was.
@@ -126,17 +186,19 @@
                                                  if (callback) callback(true);
                                              } else {
                                                  // Must stay outside the block above, since
-                                                 // LoadLocalUserScore takes the same lock. The
+                                                 // RequestLocalUserScore takes the same lock. The
                                                  // caller's callback passes on to it and is called
                                                  // once, after the second answer.
-                                                 self->LoadLocalUserScore(callback);
+                                                 RequestLocalUserScore(load, board, scope, callback);
                                              }
                                          });
+    guard.Started();
 }
 
 // Can also be called on its own, but the result depends on a page loaded earlier: without one it
 // reports false and doesn't store the entry.
 void VxLeaderboardGPGS::LoadLocalUserScore(std::function<void(bool)> callback) {
+    const BoardLoad load{shared_from_this(), mutex, _loading, _scores, _localUserScore};
     std::string board;
     engine::social::TimeScope scope;
     {
@@ -145,24 +207,5 @@
         board = _id;
         scope = _timeScope;
     }
-    auto self = shared_from_this();
-    VxSocialGPGS::Instance()->LoadScores(board, VxLeaderboardType::CurrentPlayer, scope, -1,
-                                         [self, callback](std::optional<ScoreList> answer) {
-                                             bool hasPage;
-                                             {
-                                                 std::lock_guard lock(self->mutex);
-                                                 self->_loading = false;
-                                                 // Success means that a page is held, not that a
-                                                 // local entry came. With 25 scores stored and an
-                                                 // empty answer, the callback gets true and
-                                                 // _localUserScore is unchanged.
-                                                 hasPage = self->_scores && !self->_scores->empty();
-                                                 if (hasPage && answer && !answer->empty())
-                                                     self->_localUserScore = answer->front();
-                                             }
-                                             // Called after the flag is cleared and the lock
-                                             // released, so the callback sees loading() as false
-                                             // unless another load has begun.
-                                             if (callback) callback(hasPage);
-                                         });
-}
+    RequestLocalUserScore(load, board, scope, callback);
+}
